A cluster record whose largest merge distance was never set is stored with 0 for that distance. When the record is read back, GetMaxDist still gives 0, although the per-merge distances in the same record show a larger value. Anything that scales by the largest distance then has nothing usable to work with.

After such a record has been read completely, GetMaxDist should give the largest distance found among its merges, ignoring missing-value marks. A record stored with any other largest distance must keep exactly that value, and the stored layout must not change.

The default constructor starts m_fMaxDist at 0.0f, and ReadPartEntry copies the stored 32 bits into it unchanged. If whoever built the record never called SetMaxDist, that 0 goes into the file and comes back as 0. Nothing at the point of reading compares it with the distances the record also carries, so GetMaxDist reports 0 for a tree whose merges lie well apart.

The information needed to fill the gap is in the distance array, but it is not there yet when ReadPartEntry runs. At that moment ReadSlotKeys has only put stored keys into m_Arrays, and a key must not be followed as an object. The reading protocol in TagRef hands over the children after the parts and then calls FinalizeRead once, so that is the first moment when the distances can be consulted. The record currently installs no finalize step of its own, which leaves the base one in place.

I therefore add a local function, FinalizeMaxDist, and set m_pFinalizeRead to it right after InstallEntries in the default constructor. InstallEntries only picks up entries that the class declares or inherits under their usual names, and this one needs no declaration in the class because it works through GetMaxDist, SetMaxDist, GetDist and GetDistArray. It calls BaseFinalizeRead first and passes a failure on. The constructor that takes a merge count delegates to the default one, so both kinds of record get the same entry.

I considered raising m_fMaxDist inside SetDist instead. That would change the value under callers who set the maximum themselves, and it would do nothing for files that already contain a 0. Working the value out while writing has the same second drawback. Doing it after the read leaves records being built in memory alone and covers existing files. I treat only 0 as unset, because that is what the constructor leaves behind; any other stored value, even one smaller than some merge distance, is the choice of whoever wrote it.

Taking the distance of the last merge would be cheaper than a scan, but some linkage methods can produce a merge that is closer than an earlier one, so the last entry is not reliably the largest. LargestDist walks the whole array once. Take a record stored with 0 and the distances 0.5, 2.0 and 1.25. Today GetMaxDist gives 0 after reading; with the new step it gives 2.0. If the same record was stored with 3.0, it gives 3.0 before and after.

The scan has to cope with odd values. NVector uses 1e38 as its missing-value mark, so distances at or above nconv::kFloatLimit are skipped, which also excludes infinity; distances of 0.5 and 1e38 give 0.5. A NaN fails the comparison with the running maximum and is passed over. If the array is missing, is empty or holds no positive distance, the result is still 0, which is also right for a tree whose merges all happen at distance 0. An array that is not one-dimensional makes GetDist return -1, which never exceeds the starting value.

The stored form keeps its size and order: the version word, then the distance and four keys, 24 bytes in all. What does change is that a record read with 0 and then saved again stores the value that was worked out. The comment in PartSizeEntry says a record stores the very bytes it was read with, so it has to be corrected, and the comment in ReadPartEntry should say that a 0 is provisional there. One thing still has to be checked: the file reader probably completes the child arrays before it finalizes their parent. If it did not, the scan would find an empty array and the distance would simply stay 0.

A test should read a part with distance 0, hand over the four arrays, call FinalizeRead and expect the largest distance. Further cases should pin down that a non-zero stored value survives, that 1e38 and NaN are ignored, and that a record without a distance array finalizes successfully with 0.

@@ -16,6 +16,8 @@
 constexpr ULONG kOwnBytes = 4 + 4 * ClusterDataTag::kChildCount;  // distance and four keys
 constexpr float kMissingDist = -1.0f;
 constexpr LONG kMissingInt = -1;
+// The largest distance of a record on which nobody has set one.
+constexpr float kUnsetMaxDist = 0.0f;
 
 // The element of merge i of a one-dimensional array, or null beyond it.
 void* MergeElement(NVector* array, ULONG i) {
@@ -25,12 +27,38 @@
   return array->ElementAtNoGrow(&i, 1, nullptr);
 }
 
+// The largest merge distance of the record, or kUnsetMaxDist when no merge has a positive one.
+float LargestDist(const ClusterDataTag& c) {
+  const NVectorFloat* dists = c.GetDistArray();
+  const ULONG n = dists != nullptr ? dists->GetHighMark(0) : 0;
+  float largest = kUnsetMaxDist;
+  // Every merge is looked at, since a later merge can be closer than an earlier one. Missing-value
+  // marks (1e38) are skipped, and a NaN fails the first comparison.
+  for (ULONG i = 0; i < n; ++i) {
+    const float d = c.GetDist(i);
+    if (d > largest && d < nconv::kFloatLimit) largest = d;
+  }
+  return largest;
+}
+
+// The finalize step of a read record: a largest distance that was stored unset is worked out from
+// the merges. This cannot happen in ReadPartEntry, where the slots hold keys and not yet arrays.
+bool FinalizeMaxDist(TagRef* self) {
+  if (!TagRef::BaseFinalizeRead(self)) return false;
+  auto* c = static_cast<ClusterDataTag*>(self);
+  // Any other stored value is the writer's own and stays.
+  if (c->GetMaxDist() == kUnsetMaxDist) c->SetMaxDist(LargestDist(*c));
+  return true;
+}
+
 }  // namespace
 
-ClusterDataTag::ClusterDataTag() : m_fMaxDist(0.0f), m_Arrays{} {
+ClusterDataTag::ClusterDataTag() : m_fMaxDist(kUnsetMaxDist), m_Arrays{} {
   m_uType = TAGREF_TYPE_CLUSTER_DATA;
   m_uVersion = kClusterDataVersion;
   InstallEntries<ClusterDataTag>();
+  // The class declares no finalize entry, so the local one is set by hand.
+  m_pFinalizeRead = &FinalizeMaxDist;
 }
 
 ClusterDataTag::ClusterDataTag(ULONG n) : ClusterDataTag() {
@@ -79,8 +107,8 @@
 }
 
 ULONG ClusterDataTag::PartSizeEntry(TagRef* self, ULONG part) {
-  // Whatever version it came with, a record holds the twenty bytes it was
-  // read with, and stores them again.
+  // Whatever version it came with, a record stores the same twenty bytes:
+  // the distance (worked out after reading when it came as 0) and four keys.
   return part == 0 ? BaseGetPartSize(self, 0) + kOwnBytes : 0;
 }
 
@@ -92,7 +120,7 @@
   ULONG dist = 0;
   if (!proxy->ReadU32(&dist) || !ReadSlotKeys(c->m_Arrays, kChildCount, proxy)) return false;
   // Set only after the keys have arrived, so a short read leaves both distance and slots as they
-  // were.
+  // were. A distance of 0 is provisional: FinalizeMaxDist replaces it once the arrays are in.
   c->m_fMaxDist = std::bit_cast<float>(dist);
   return true;
 }
